The SharedImage tests state that ownership decides deletion, but they barely check it. The owned case of PrimaryImageIsDeletedOnlyWhenOwned ends without an assertion and leaves leaks and double deletes to the sanitizers, so a plain build passes even if the image leaks. The tests should check the number of deletions for an owned header, for owned and unowned primaries, and for the memory and texture copies that the shared image makes itself. They should also cover assign() creating a missing memory copy from its source, including who owns that copy. Existing checks must stay.

The file comment promises that ownership decides deletion, and the constructor of SharedImage has a precise contract for it. A header or primary passed with takeOwnership is deleted by the shared image, one passed without it is left alone, and copies made later belong to the shared image. The tests run through some of these paths, but the outcome is hardly asserted.

The clearest case is the last statement of PrimaryImageIsDeletedOnlyWhenOwned. It constructs an owner with takeOwnership set to true and lets it go out of scope, and a comment says that the sanitizers catch a leak or a double delete. In a build without sanitizers, a destructor that forgets to delete the image still gives a green test. The name of the test claims something that the test itself does not verify.

BareHeaderBecomesAnOwnedMemoryCopy has the same weakness. A comment says that the header is deleted at once, and the assertions that follow look at the memory image. If the constructor kept the header until its own destruction, or leaked it, those assertions would give the same results. UnownedHeaderIsNotListenedTo checks the header's listener list, but it says nothing about the memory image that replaces the header inside the shared image.

The program already has the right mechanism for observing this. Data keeps a list of listeners and tells each of them once when it is destroyed, through DataListener::dataDeleted. A small listener in the test file that counts these calls turns a deletion into a number that an ordinary assertion can compare. It needs no new header, because the image headers bring in Data and DataListener.

I considered a subclass of the image type with a destructor that sets a flag. It would work for a primary that the test constructs, but not for copies, because SharedImage creates those itself and the test cannot choose their class. A listener can be attached to any Data object after it has been made, so one helper serves the header, the primary, the texture and the memory copy. Asking OpenGL whether a texture name is still valid would cover just the texture, and it would need OpenGL declarations that the test does not otherwise require.

The helper is called DeletionCounter, with watch() to register on an object and count() to read the total. watch() expects addListener() to return true, so a double registration fails the test instead of quietly making a count meaningless. One counter can watch several objects, which lets a test keep one total for the caller's objects and another for the copies.

Lifetime needs some care. Data does not own its listeners, so an object that outlives the counter would call into a destroyed listener. The counter therefore has to be declared before whatever holds the watched objects, so that it is destroyed after them. I state this in the comment on the class, because it is the one rule that a later user of the helper can get wrong. It is also why watch() is separate from construction: a copy exists only once the shared image has made it, while the counter must already be there.

For the primary, I keep the existing check that the listener list is empty after an unowned shared image is gone, and start watching after it. Watching earlier would put the counter itself in that list and force the check to change. A second unowned shared image then comes and goes, and the count must be 0. An owning one follows in its own scope, and the count must be 1. Take a destructor that forgets an owned primary: today the test reports success without a sanitizer, whereas with the counter the last comparison sees 0 where it expects 1.

The unowned step uses ASSERT_EQ rather than EXPECT_EQ. If the count is not 0 there, the image is already gone, and handing the dangling pointer to the owner would only replace a clear failure with a crash. The owned step is the last statement, so EXPECT_EQ is enough for it.

For the bare header, the count is read directly after the constructor returns and must be 1. That pins down the words at once: a header that is deleted only in the destructor gives 0 at that point. For the unowned header, I watch the memory copy instead, because registering on the header would disturb its empty-list check. The copy's count must be 1 when the inner scope ends, which shows that the caller's ownership of the header does not carry over to the image made from it.

The copies made later need an OpenGL context, so they belong in the SharedImageGlTest group. One test covers both directions. First a caller's 4 by 4 memory image is the primary and gl() makes the texture; then a caller's texture is the primary and mem() downloads the memory copy. After the first scope the copies' count is 1 and the callers' count is 0, and after the second scope they are 2 and 0. Reading the caller's texture back at the end also shows that it is still usable and holds the image's values.

assign() has a related gap. The neighbouring texture test passes create as false and expects a refusal, and the contract says that with create set a clone of the source becomes the memory copy, with default spacing. That clone is one more object that the shared image has to delete. A test with a 7 by 5 texture primary and a source of another seed can check the whole promise: the call succeeds, memPointer() is not the source, the values agree, and the clone is deleted exactly once with the shared image.

I give that source a spacing of 3 and expect the clone to have 1, since a source with the default spacing could not tell a copied value from a default one. I read the clone through memPointer() rather than mem(), so that the test looks at what assign() stored and does not involve synchronisation. With seed 2 the first bytes of the source are 2, 15 and 28, while the texture's are 1, 14 and 27, so a copy downloaded from the texture by mistake would not compare equal.

A counter does not replace the sanitizers completely. A second delete of the same object is undefined behaviour, and the count may not survive to report it, so sanitizer builds remain useful. What changes is that a missing, late or unwanted first deletion now fails on a named assertion in any build. The file comment should mention the counting and the clone too, because it serves as the summary of what these tests cover. Nothing in SharedImage itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests SharedImage with a memory or texture primary. A bare header becomes an owned memory copy.
- * Ownership decides deletion, and listener removal happens either way. An image destroyed
- * elsewhere is forgotten. assign() copies into the memory copy. Texture and memory copies are
+ * Ownership decides deletion, which a listener counts, and listener removal happens either way.
+ * Copies that the shared image makes are deleted with it. An image destroyed elsewhere is
+ * forgotten. assign() copies into the memory copy, or makes one on request when there is none.
+ * Texture and memory copies are
  * synchronised only when the other side is flagged as modified. A resize reaches the texture even
  * when the memory copy cannot be resized.
  */
@@ -32,6 +34,18 @@
     return valuesOf(download.get());
 }
 
+// Counts the deletions of the data objects it watches. Declare it before whatever holds them, so
+// that it is still there when they are destroyed.
+class DeletionCounter : public DataListener {
+public:
+    void watch(Data* data) { EXPECT_TRUE(data->addListener(this)); }
+    void dataDeleted(Data*) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Three-channel bytes with element i set to seed + 13 * i, wrapping past 255. Seed 1 gives 1, 14,
 // 27 and so on, so frames with different seeds differ.
 std::unique_ptr<Bytes> frame(int width, int height, unsigned char seed)
@@ -46,9 +60,12 @@
 // 640 * 0.5 = 320, 480 * 0.25 = 120, 1 * 2 = 2.
 TEST(SharedImage, BareHeaderBecomesAnOwnedMemoryCopy)
 {
+    DeletionCounter deletions;
     auto* header = new Image(PixelType::UnsignedByte, 640, 480, 1, 3);
     header->spacing = {0.5, 0.25, 2.0};
-    SharedImage shared(header, true);  // deletes the header at once
+    deletions.watch(header);
+    SharedImage shared(header, true);
+    EXPECT_EQ(deletions.count(), 1) << "the header is deleted at once";
     MemImage* mem = shared.memPointer();
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(shared.image(), mem);
@@ -63,7 +80,13 @@
 TEST(SharedImage, UnownedHeaderIsNotListenedTo)
 {
     Image header(PixelType::Float, 4, 4, 1, 1);
-    { SharedImage shared(&header, false); }
+    DeletionCounter copies;
+    {
+        SharedImage shared(&header, false);
+        ASSERT_NE(shared.memPointer(), nullptr);
+        copies.watch(shared.memPointer());
+    }
+    EXPECT_EQ(copies.count(), 1) << "the memory copy belongs to the shared image";
     EXPECT_TRUE(header.listeners().empty());
 }  // destroying the header must not reach the destroyed shared image
 
@@ -75,7 +98,13 @@
         EXPECT_EQ(shared.image(), image);
     }
     EXPECT_TRUE(image->listeners().empty());
-    SharedImage owner(image, true);  // the sanitizers catch a leak or a double delete
+
+    DeletionCounter deletions;
+    deletions.watch(image);
+    { SharedImage borrower(image, false); }
+    ASSERT_EQ(deletions.count(), 0) << "the caller keeps an unowned image";
+    { SharedImage owner(image, true); }
+    EXPECT_EQ(deletions.count(), 1) << "an owned image goes with the shared image";
 }
 
 // Deleting the primary elsewhere reaches the shared image. It then reports no image, no memory
@@ -170,6 +199,57 @@
 
     shared.setGlModified();
     EXPECT_EQ(valuesOf(shared.mem()), valuesOf(second.get()));
+}
+
+// With create set, a missing memory copy is made as a clone of the source. The clone has the
+// default spacing of 1 rather than the source's 3, and the shared image deletes it.
+TEST_F(SharedImageGlTest, AssignMakesAMissingMemoryCopyOnRequest)
+{
+    DeletionCounter copies;
+    auto first = frame(7, 5, 1);
+    auto second = frame(7, 5, 2);
+    second->spacing = {3.0, 3.0, 3.0};
+    {
+        SharedImage shared(new GlImage(first.get()), true);
+        ASSERT_TRUE(shared.assign(second.get(), true));
+        MemImage* clone = shared.memPointer();
+        ASSERT_NE(clone, nullptr);
+        copies.watch(clone);
+        EXPECT_NE(clone, second.get()) << "the source stays the caller's";
+        EXPECT_EQ(valuesOf(clone), valuesOf(second.get()));
+        EXPECT_EQ(clone->spacing[0], 1.0);
+    }
+    EXPECT_EQ(copies.count(), 1);
+}
+
+// A copy made by gl() or mem() is deleted with the shared image, while the caller's primary
+// outlives it.
+TEST_F(SharedImageGlTest, CopiesMadeLaterAreDeletedWithTheSharedImage)
+{
+    DeletionCounter callers;
+    DeletionCounter copies;
+    auto image = frame(4, 4, 1);
+    callers.watch(image.get());
+    {
+        SharedImage shared(image.get(), false);
+        GlImage* made = shared.gl();
+        ASSERT_NE(made, nullptr);
+        copies.watch(made);
+    }
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(callers.count(), 0);
+
+    auto texture = std::make_unique<GlImage>(image.get());
+    callers.watch(texture.get());
+    {
+        SharedImage shared(texture.get(), false);
+        MemImage* made = shared.mem();
+        ASSERT_NE(made, nullptr);
+        copies.watch(made);
+    }
+    EXPECT_EQ(copies.count(), 2);
+    ASSERT_EQ(callers.count(), 0);
+    EXPECT_EQ(textureValues(texture.get()), valuesOf(image.get()));
 }
 
 TEST_F(SharedImageGlTest, CallersMemoryImageTakesTheTextureInPlace)
